The tests that drive the buffer switch by hand check track-ended posts only in generation 0. In that generation the message parameter is just the natural-end flag, so a renderer that dropped the generation from its posts would still pass. The player relies on the generation to recognise posts from an earlier playback.

Please cover a playback with a nonzero generation. Both the post at the join and the post at the final stop should be checked for it, with a driver that takes outputReady and with one that does not. The existing checks must stay as strict as they are.

The joined-playback test plays two tracks into each other and compares the track-ended posts of each switch with literal pairs. The final stop is expected as `{1, 1}`. The first number is the wParam, where 0 means continued and 1 means stopped. The second is the lParam, which packs two things: the natural-end flag in bit 0 and the playback generation in the bits above it.

That packing is the weak spot. `TrackEndedParam` shifts the generation left by one and ors in the natural flag. The test never calls `SetGeneration`, so the renderer keeps its default generation of 0, and the expected lParam is `(0 << 1) | 1`, which is 1. A renderer that posted only the natural flag would also send 1. The present expectation therefore cannot tell a correct post from one that has lost its generation.

The generation matters to the player. Each stop, play request and seek starts a new one, so a track-ended post made before such a request cannot start anything after it. If posts lost their generation, a late post from an earlier playback could be taken for a current one, or a current one could be ignored. The hand-driven switch is a good place to check this, because each call to `Switch` returns exactly the posts that were in the queue after it.

I want a second case that runs the same playback in generation 7. The expected lParam is then `(7 << 1) | 1`, which is 15. If the renderer forgot the generation, the new case would receive 1 and fail, while the existing case would still pass. With a correct renderer the join gives `{0, 15}` and the final stop gives `{1, 15}`. I write the expectation with `TrackEndedParam(true, 7)` instead of 15, because that function is the program's own definition of the format.

Both kinds of post belong in the case. The join is posted as continued in the switch that crosses from one track to the other, and the stop is posted after a countdown. These are probably two different paths through the renderer, and one of them could carry the generation while the other does not. The case also makes one more switch after the stop and expects no posts, so that a repeated post would show.

The playback itself stays as it is: 100 frames in slot 0 and 50 frames in slot 1, with buffers of 64 frames. The first switch takes 64 frames of the first track. The second takes its last 36 frames and 28 frames of the second track, so the join falls there. The third takes the remaining 22 frames and runs out of data. Reusing these lengths means that the new case relies on the same posting positions that the existing test already establishes, and the generation is the one thing that differs.

The position of the stop depends on the driver. When the driver takes `outputReady`, the stop arrives in the switch that ran out of data. Otherwise that switch posts nothing, and the next one is silent and carries the stop. The existing test has this as an `if (GetParam())` with two branches. The new case needs the same distinction, and a second copy could drift away from the first. I move it into the fixture as `ExpectStop`, which receives the posts of the last switch, the half to switch next and the expected stop. The checks in it are the ones the test makes now, including the 64 silent words on channel 1.

The preparation of the two slots, the pushes and the paused start are needed twice as well, so they become `StartJoinedPair`. It leaves `MakeRenderer` to the test, because the generation has to be set on an existing renderer before output starts; `SetGeneration` is meant to be called while output is stopped. The chunk counts now come from the track sizes. A stereo 16-bit frame has 4 bytes, so 400 bytes give 100 frames and 200 bytes give 50, the same arguments to `ChunksFor` as the literals used today.

The helpers take lists of posts, so the `Ends` alias has to be declared before the fixture instead of after it. `Switch` can then return `Ends` too. This is the same type under a shorter name, so the existing comparisons still compile and mean the same.

I also considered making the generation a second test parameter. That would run the empty-queue test twice, although it expects no track-ended posts at all and has nothing to learn from a generation. It would also change the names of the parameterised tests, which somebody may use in a filter. Simply setting 7 in the existing test would be shorter still, but it would give up the check of the default generation. A separate case keeps both and leaves the bool parameter alone.

I do not use an extreme generation here. The message header already has a `static_assert` that 0xFFFFFFFF survives the packing and unpacking, so the width of the format is covered at compile time. What is missing is evidence that the renderer puts its generation into the post at all, and any nonzero value provides that. Changing the generation during playback is also out of scope, because the player sets it only while output is stopped.

The new case should pin down four things in both parameter settings: no post in the first switch, a continued post with generation 7 at the join, a stopped post with generation 7 where the driver's `outputReady` answer puts it, and nothing afterwards. The sample values at the join need no second check, since they do not depend on the generation and the existing test already compares them. The existing test keeps its literal `{1, 1}` for the stop, so the plain value of generation 0 remains pinned too.

@@ -6,6 +6,9 @@
 
 namespace velmar::test {
 namespace {
+
+// Track-ended posts as (wParam, lParam), in the order of posting.
+using Ends = std::vector<std::pair<WPARAM, LPARAM>>;
 
 class BufferSwitchConcurrencyTest : public RendererTest,
                                     public ::testing::WithParamInterface<bool> {
@@ -18,31 +21,51 @@
     }
 
     // One buffer half; answers the track-ended posts it caused.
-    std::vector<std::pair<WPARAM, LPARAM>> Switch(int half)
+    Ends Switch(int half)
     {
         HandDriver::host->bufferSwitchTimeInfo(nullptr, half, ASIOTrue);
-        std::vector<std::pair<WPARAM, LPARAM>> ends;
+        Ends ends;
         Msg msg;
         while (PeekMessage(msg, kMsgTrackEnded, kMsgTrackEnded, true))
             ends.emplace_back(msg.wParam, msg.lParam);
         return ends;
     }
 
+    // Starts the renderer with stereo track a in slot 0 and b joined to it in slot 1, both
+    // converted before the first switch.
+    void StartJoinedPair(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        renderer_->PrepareSlot(2, 4, true, 0, 44100, false);
+        renderer_->PrepareSlot(2, 4, true, 1, 44100, false);
+        PushTrack(0, a, kSampleFormatPcm16, 2, 44100);
+        PushTrack(1, b, kSampleFormatPcm16, 2, 44100);
+        // A stereo frame of 16-bit samples has 4 bytes.
+        StartConverted(16, 44100, ChunksFor(a.size() / 4), ChunksFor(b.size() / 4));
+    }
+
+    // last: the posts of the switch that ran out of data. The stop is among them when the driver
+    // takes outputReady; otherwise the next switch is silent and posts it.
+    void ExpectStop(const Ends& last, int nextHalf, const Ends& stop)
+    {
+        if (GetParam()) {
+            EXPECT_EQ(last, stop);
+            return;
+        }
+        EXPECT_EQ(last, Ends{});
+        EXPECT_EQ(Switch(nextHalf), stop);
+        for (int f = 0; f < 64; ++f)
+            ASSERT_EQ(HandDriver::Word(1, nextHalf, f), 0);
+    }
+
     CScopedDriverProvider provider_{std::make_shared<HandDriverProvider>()};
 };
-
-using Ends = std::vector<std::pair<WPARAM, LPARAM>>;
 
 TEST_P(BufferSwitchConcurrencyTest, JoinPostsInTheSwitchThatJoinedAndStopAfterTheCountdown)
 {
     MakeRenderer();
     const auto a = MakePcm16(100, 2, 1);
     const auto b = MakePcm16(50, 2, 2);
-    renderer_->PrepareSlot(2, 4, true, 0, 44100, false);
-    renderer_->PrepareSlot(2, 4, true, 1, 44100, false);
-    PushTrack(0, a, kSampleFormatPcm16, 2, 44100);
-    PushTrack(1, b, kSampleFormatPcm16, 2, 44100);
-    StartConverted(16, 44100, ChunksFor(100), ChunksFor(50));
+    StartJoinedPair(a, b);
 
     auto expectFrames = [&](int half, int from, int to, const std::vector<std::uint8_t>& track,
                             int trackFrom) {
@@ -69,15 +92,27 @@
     expectFrames(0, 0, 22, b, 28);
     for (int f = 22; f < 64; ++f)
         ASSERT_EQ(HandDriver::Word(0, 0, f), 0);
-    if (GetParam()) {
-        EXPECT_EQ(third, (Ends{{1, 1}}));
-    } else {
-        EXPECT_EQ(third, Ends{});
-        EXPECT_EQ(Switch(1), (Ends{{1, 1}}));
-        for (int f = 0; f < 64; ++f)
-            ASSERT_EQ(HandDriver::Word(1, 1, f), 0);
-    }
+    ExpectStop(third, 1, Ends{{1, 1}});
     EXPECT_EQ(renderer_->SamplesPlayed(), 0u);
+    EXPECT_EQ(Switch(0), Ends{});
+    renderer_->StopOutput(false);
+}
+
+TEST_P(BufferSwitchConcurrencyTest, JoinAndStopPostsCarryTheGeneration)
+{
+    MakeRenderer();
+    // Not 0: in generation 0 the parameter is the natural-end flag alone.
+    renderer_->SetGeneration(7);
+    const LPARAM naturalEnd = TrackEndedParam(true, 7);
+    const auto a = MakePcm16(100, 2, 1);
+    const auto b = MakePcm16(50, 2, 2);
+    StartJoinedPair(a, b);
+
+    EXPECT_EQ(Switch(0), Ends{});
+    // A continues into B in the second buffer; B runs out in the third.
+    EXPECT_EQ(Switch(1), (Ends{{0, naturalEnd}}));
+    const Ends third = Switch(0);
+    ExpectStop(third, 1, Ends{{1, naturalEnd}});
     EXPECT_EQ(Switch(0), Ends{});
     renderer_->StopOutput(false);
 }
